The slow-disk test can pass even if stopping or releasing a stream waits for the disk. It times the two calls at an arbitrary moment, so a call that waits out the tail of a read stays under the half-read bound. It would also pass if no read were slowed. Please have it time the calls when a delayed read has just begun, and fail if none begins. It should also cover releasing a stream that is still playing, several times over, since it now only releases a stopped one. Setting ZIMBALO_SLOW_DISK_MS to 0 must still work.

The test replaces read() with a version that sleeps while slow is set. It lets the stream play, and then measures FMOD_Channel_Stop and FMOD_Sound_Release together against halfRead. The start of that measurement is simply wherever SDL_Delay happens to end. Nothing relates it to the read that the decoding thread is probably making at that moment, and nothing shows that a delayed read has taken place at all.

That matters because the bound is half a read. With the default delay of 50 ms, halfRead is 25000 microseconds. Suppose FMOD_Channel_Stop regressed and waited for the read in progress. If it is called 40 ms into a read, it waits about 10 ms, the check compares roughly 10000 with 25000, and the test passes. Only a call made in the first half of a read would be caught. If the same call is made within a millisecond or two of the start of the read, it takes about 48 ms, and 48000 is clearly over 25000.

So I want the test to know when a read begins. A counter, slowReads, goes up just before the sleep in read(), and slowReadBegins() polls it every millisecond until it changes. A flag meaning that a read is in progress would be simpler, but it could be seen at the very end of the sleep, which is the weakness I am trying to remove. Tightening the bound instead is no answer either, because its generosity is what keeps a loaded machine from failing the test. The counter has to be atomic, since the decoding thread increments it and the game's thread polls it.

The wait needs a limit, otherwise a replacement read() that is bypassed would hang the test. Ten seconds plus two reads leaves room for a long configured delay, and when the limit passes the helper returns false. The caller reports that with EXPECT_TRUE, so the system is still released afterwards. This also gives the test evidence that the disk was slow: if no delayed read begins, it now fails instead of passing for the wrong reason. When ZIMBALO_SLOW_DISK_MS is 0, slow stays false and no counted read can occur, so the check skips the wait in that case. halfRead then still comes from 50 ms, as it does today.

The second gap is that FMOD_Sound_Release only ever follows FMOD_Channel_Stop here. The header promises more: release stops every channel playing the sound, and leaves the decoder to the decoding thread without waiting for the disk. Releasing a stream that still plays is a different situation, and it is a natural way for a game to change its music. I therefore add five rounds on the same system. Each one creates a stream, plays it in a loop, waits for a read to begin and times the release alone. Reusing the system avoids a second device setup.

FMOD_System_CreateSound opens the file and decodes its beginning, so it may legitimately wait for the disk on the game's thread. Each round therefore clears slow before creating the sound and sets it again before FMOD_System_PlaySound. Five rounds are enough to exercise a decoder being freed while the next stream starts, and the round number in the failure message shows which one was late. After the rounds I read zaudio_longest_callback again. The earlier reading is taken before any stream is stopped, so it says nothing about the callback during these changes.

halfRead moves to file scope under the same name and with the same formula, because the limit in slowReadBegins() needs it too. The existing checks against it keep their meaning. The test's comment also has to mention the timing from the start of a read and the five changes of music. The header already promises what the new checks expect from stopping, releasing and the callback, so the audio layer itself should need no change.

@@ -16,13 +16,33 @@
  * the program reads then. */
 static std::atomic<bool> slow{false};
 static const char* const delayMs = getenv("ZIMBALO_SLOW_DISK_MS");
+/* Half of such a read, in microseconds, and the number of them begun. */
+static const long halfRead = 500L * (delayMs && atoi(delayMs) > 0 ? atoi(delayMs) : 50);
+static std::atomic<int> slowReads{0};
 
 /* This program's read() comes before libc's, for libmpg123 too. */
 extern "C" ssize_t read(int fd, void* buf, size_t n)
 {
-    if (slow)
+    if (slow) {
+        slowReads++;
         usleep(useconds_t(1000 * (delayMs ? atoi(delayMs) : 50)));
+    }
     return syscall(SYS_read, fd, buf, n);
+}
+
+/* Waits for the next slow read to begin: a call that waited for its end would
+ * then take nearly all of it, well over halfRead. False when none begins
+ * within ten seconds and two reads. */
+static bool slowReadBegins()
+{
+    const int before = slowReads;
+    const Uint32 start = SDL_GetTicks();
+    while (slowReads == before) {
+        if (long(SDL_GetTicks() - start) > 10000 + 4 * halfRead / 1000)
+            return false;
+        SDL_Delay(1);
+    }
+    return true;
 }
 
 /* A looping stream on SDL's device (the dummy driver), for
@@ -30,7 +50,8 @@
  * the decoding, neither the callback nor stopping and releasing the stream
  * ever waits for a read. The bound is half a read, so that a loaded machine
  * cannot fail it; the callback's usual worst case, well under 2 ms, is
- * measured in docs/PERFORMANCE.md. */
+ * measured in docs/PERFORMANCE.md. The calls are timed from the start of a
+ * read; after the first stream, the music changes five times as it plays. */
 TEST(SlowDisk, NeitherTheCallbackNorTheGameWaits)
 {
     FMOD_SYSTEM* sys = nullptr;
@@ -50,12 +71,25 @@
     SDL_Delay(Uint32(1000 * (seconds ? atof(seconds) : 3.0)));
     long longest = zaudio_longest_callback(0);
     printf("longest callback: %ld us\n", longest);
-    const long halfRead = 500L * (delayMs && atoi(delayMs) > 0 ? atoi(delayMs) : 50);
     EXPECT_LT(longest, halfRead) << "microseconds in one callback";
+    EXPECT_TRUE(!slow || slowReadBegins()) << "no slow read began";
     Uint32 start = SDL_GetTicks();
     EXPECT_EQ(FMOD_Channel_Stop(ch), FMOD_OK);
     EXPECT_EQ(FMOD_Sound_Release(s), FMOD_OK);
     EXPECT_LT(long(SDL_GetTicks() - start) * 1000, halfRead) << "microseconds to stop and release";
+    for (int round = 0; round < 5; round++) {
+        slow = false; /* creating a sound reads the file on this thread */
+        ASSERT_EQ(FMOD_System_CreateSound(sys, "tone44.mp3", FMOD_CREATESTREAM, 0, &s), FMOD_OK);
+        slow = !delayMs || atoi(delayMs) > 0;
+        ASSERT_EQ(FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, s, false, &ch), FMOD_OK);
+        FMOD_Sound_SetLoopCount(s, -1);
+        EXPECT_TRUE(!slow || slowReadBegins()) << "no slow read began in round " << round;
+        start = SDL_GetTicks();
+        EXPECT_EQ(FMOD_Sound_Release(s), FMOD_OK);
+        EXPECT_LT(long(SDL_GetTicks() - start) * 1000, halfRead)
+            << "microseconds to release a playing stream in round " << round;
+    }
+    EXPECT_LT(zaudio_longest_callback(0), halfRead) << "microseconds in one callback";
     EXPECT_EQ(FMOD_System_Release(sys), FMOD_OK);
     slow = false;
 }
